Several server tests pass even when the behaviour they describe is broken. Where a new or freshly initialised database is expected to hold zero rows in a table, a missing table also passes. The tests for refused requests mostly look at the status code: a repeated creation, a creation over a foreign MariaDB database, a second school number or a refused restore could damage existing data unnoticed. Make these tests fail in such cases, so that they really prove that the tables exist and that a refusal leaves existing rows and registry entries alone. The server itself stays as it is.

The weakness lies in what the checks can distinguish. A test that cannot fail when its claim is false gives no protection, and I find two forms of that here: counts that read an error as zero, and refusals that are judged by their status code with nothing in the database that a wrong server could destroy.

The first form comes from `scalar`. It returns an invalid `QVariant` both when the query fails and when there is no row, and `toInt()` on an invalid `QVariant` gives 0. The line `c.scalar("SELECT COUNT(*) FROM Schueler").toInt()` is compared with 0 under a comment that says the new database has the school tables. If `Schueler` did not exist, the query would fail, the value would be invalid, the result would be 0 and the check would pass. The same happens with `EigeneSchule` after the initialisation and with `SchuelerLeistungsdaten` on MariaDB.

I therefore want one small function, `rowCount`, that takes the connection and the table name and returns -1 when the value is invalid. A successful `COUNT(*)` always yields one row with a number of at least 0, so -1 cannot be confused with a real count. With the missing `Schueler` table the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. For an empty table that exists, both give 0 and pass.

An alternative is to write `ASSERT_TRUE(value.isValid())` before each zero comparison. That needs a named variable in each place and is easily forgotten in the next test, while a function carries the rule with it. I do not convert comparisons with a positive number, such as those for `Tessil_Verwaltung` and `K_Religion` directly after the initialisation, because a failed query already breaks them.

The second form is clearest in the lifecycle test. It creates `Schule1`, immediately asks for `schule1` again and expects 409 with the message that an existing schema is never overwritten. At that moment the database is empty. If the server replaced the file with a fresh database and still answered 409, the following count of `Schueler` would be 0 in both cases, so the message claims something that the test does not examine.

The remedy is to put something of value into the database first. I look up the entry, confirm the empty table, insert one student named Bestand and close the connection before asking again, so that no open handle interferes with what the server does to the file. Afterwards I open the database again and expect one row with that name. A replaced database gives 0 rows and fails. The header of the connection class speaks of reopening, so using the same `c` after `close()` is fine.

The repeated creation should also be tried with another user and password. With the same body, a registry entry that was written anew would hold the same user name and only a different salt in its hash. With `andere_db` in the body, a replaced entry shows up as a different user. I keep the request with the default body too, since it is an existing check, and compare name, user and password hash of the entry before and after.

The school number test has the same gap at its end. It expects 409 for 654321 and looks for 123456 in the message, then stops. The registry entry could by then hold 654321, or the catalogue tables could have been filled a second time. I read the entry again into a new variable and expect 123456, check the row in `EigeneSchule`, and compare the counts. The number of rows in `K_Religion` depends on the catalogue that the server ships, so I remember the count before the refusal instead of fixing a number in the test.

The MariaDB test creates a foreign database with a table `fremd`, plainly meant as something that must survive, but the lines after the two refused creations never look at it. I insert one row with the value 42 at the start and read it back after both 409 answers. I also expect `rowCount(existing, "Schueler")` to be -1, which is a useful second reading of that value: the refused creation must not have put school tables into the foreign database. Neither name may appear in the registry.

One more point belongs to that place. Both refused requests send the same `body` as the successful creation, so they name the account of the schema that already exists. A server that cleaned up after a refusal by dropping the named account would break that schema. At that point `p` still holds this account and this schema, so I open `asUser` with it once more and close it again before the schema is destroyed. The contract of `SchoolDatabases::create` says that an existing database or account is never touched, so this expects nothing new.

The restore test says in its comment that `ziel` has no students. This hides two faults. A refused restore that cleared the student table would go unnoticed, because the check after the bad file counts `Credentials`. A restore that merely added the two students of `quelle` would also arrive at two, the same number as a proper replacement. With one own student under ID 9, which `quelle` does not use, adding gives three and replacing gives two. The comment has to change with the data, since it would otherwise be false.

In the same test the refusal for Gast checks only the 403. I want the same examination after both refusals, so I collect it in a local lambda with a label for the failure message: the student is still there by name, the four accounts and their four rows in `V_BenutzerDetails` are there, and so are the one user right and the one group right that `addProgramUsers` probably leaves behind. The lambda opens its own connection and lets it go on return, so nothing stays open on the target when the real restore follows. The existing count of four accounts is contained in it and is not lost.

I considered a general comparison of whole databases before and after each refusal, for example through the SQLite export. It would be stricter, but a mismatch would say only that some byte differs, and it would tie these tests to the export. Named rows and counts say in the failure output what was lost, and they are cheap enough to run for each refusal.

No server code has to change, and the new expectations follow from what the server's own declarations promise: an existing database is refused and not touched, and a failed restore changes nothing. What still has to be checked in a run with a MariaDB server is that the additional sign-in of the schema's user does not disturb the deletion that follows; closing the connection first should rule that out. Without such a server that test skips itself, so the SQLite tests carry most of the new protection.

@@ -28,6 +28,15 @@
 // database through the registry entry that the creation makes. Tests that need a MariaDB server
 // stand outside the fixture and skip themselves when there is none.
 const std::string kCreateBody = R"({"user":"schule_db","password":"Db-Kennwort 1"})";
+
+// Gives the number of rows in a table or view, or -1 when the query fails. scalar() answers an
+// error with an invalid QVariant, which toInt() alone would turn into 0, so that a missing table
+// would look like an empty one.
+int rowCount(db::Connection &c, const QString &table)
+{
+    const QVariant count = c.scalar("SELECT COUNT(*) FROM " + table);
+    return count.isValid() ? count.toInt() : -1;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own server,
 // without schemas or failed sign-ins from another test.
@@ -172,16 +181,33 @@
     ASSERT_EQ(createSchema("Schule1"), 200);
     EXPECT_EQ(root->Get("/api/schema/root/exists/Schule1")->body, "true");
     EXPECT_EQ(root->Get("/api/schema/root/exists/SCHULE1")->body, "true") << "names without regard to case";
-    EXPECT_EQ(createSchema("schule1"), 409) << "an existing schema is never overwritten";
 
     // The new database has the school tables and the database user may list its schema.
     SchemaEntry entry;
     // Found by the lower-case name although it was created as Schule1; the list further down must
     // still show the spelling used at creation.
     ASSERT_TRUE(server.server().registry().find("schule1", &entry));
+    EXPECT_EQ(entry.name, "Schule1");
+    EXPECT_EQ(entry.user, "schule_db");
     db::Connection c;
     ASSERT_TRUE(server.server().databases().open(entry, c));
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Schueler").toInt(), 0);
+    EXPECT_EQ(rowCount(c, "Schueler"), 0);
+
+    // The student makes the difference between a kept database and one made anew, which would be
+    // empty again. The connection is closed so that it does not stand in the way of the server.
+    ASSERT_TRUE(c.execute("INSERT INTO Schueler (ID, Name, Vorname) VALUES (1, 'Bestand', 'Schule')"));
+    c.close();
+    EXPECT_EQ(createSchema("schule1"), 409) << "an existing schema is never overwritten";
+    // Another user in the body would show in the registry if the entry were replaced.
+    EXPECT_EQ(createSchema("schule1", R"({"user":"andere_db","password":"anderes"})"), 409);
+    SchemaEntry kept;
+    ASSERT_TRUE(server.server().registry().find("schule1", &kept));
+    EXPECT_EQ(kept.name, entry.name);
+    EXPECT_EQ(kept.user, entry.user);
+    EXPECT_EQ(kept.passwordHash, entry.passwordHash);
+    ASSERT_TRUE(server.server().databases().open(kept, c));
+    EXPECT_EQ(rowCount(c, "Schueler"), 1);
+    EXPECT_EQ(c.scalar("SELECT Name FROM Schueler WHERE ID=1").toString(), "Bestand");
     // Closed before the destroy request below, which has to remove the file that this connection
     // has open.
     c.close();
@@ -478,7 +504,9 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Tessil_Verwaltung").toInt(), 1) << "a second run adds nothing";
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM administration").toInt(), 1);
     EXPECT_GT(c.scalar("SELECT COUNT(*) FROM K_Religion").toInt(), 3);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM EigeneSchule").toInt(), 0)
+    // Remembered for the comparison after the refused number below.
+    const int religions = rowCount(c, "K_Religion");
+    EXPECT_EQ(rowCount(c, "EigeneSchule"), 0)
         << "the setup wizard writes the school row";
 
     // Once the database belongs to a school, another school number is refused.
@@ -488,6 +516,17 @@
     auto other = root->Post("/db/schule6/schule/init/654321", "", "application/json");
     EXPECT_EQ(other->status, 409);
     EXPECT_NE(other->body.find("123456"), std::string::npos);
+
+    // The refusal leaves the number in the registry entry and the rows in the database as they
+    // were.
+    SchemaEntry after;
+    ASSERT_TRUE(server.server().registry().find("schule6", &after));
+    EXPECT_EQ(after.schulNr, 123456);
+    EXPECT_EQ(rowCount(c, "EigeneSchule"), 1);
+    EXPECT_EQ(c.scalar("SELECT SchulNr FROM EigeneSchule WHERE ID=1").toString(), "123456");
+    EXPECT_EQ(rowCount(c, "Tessil_Verwaltung"), 1);
+    EXPECT_EQ(rowCount(c, "administration"), 1);
+    EXPECT_EQ(rowCount(c, "K_Religion"), religions);
 }
 
 TEST_F(ServerTest, RegistrySurvivesARestart)
@@ -526,6 +565,8 @@
     // a schema of this name and expects a conflict.
     ASSERT_TRUE(maria.create(existing)) << maria.error().toStdString();
     ASSERT_TRUE(existing.execute("CREATE TABLE fremd (x INT)"));
+    // The row is read again after the refusal, to show that the database was left alone.
+    ASSERT_TRUE(existing.execute("INSERT INTO fremd (x) VALUES (42)"));
     test::TestServer server(maria.account());
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -547,7 +588,7 @@
     p.password = QStringLiteral("Geh'eim\"1");
     p.database = QString::fromStdString(schema);
     EXPECT_TRUE(asUser.open(p)) << asUser.lastErrorText().toStdString();
-    EXPECT_EQ(asUser.scalar("SELECT COUNT(*) FROM SchuelerLeistungsdaten").toInt(), 0);
+    EXPECT_EQ(rowCount(asUser, "SchuelerLeistungsdaten"), 0);
     asUser.close();
 
     ASSERT_EQ(root->Post("/db/" + schema + "/schule/init/123456", "", "application/json")->status, 200);
@@ -571,6 +612,17 @@
     EXPECT_EQ(
         root->Post("/api/schema/root/create/" + maria.name().toStdString(), body, "application/json")->status,
         409);
+    // The foreign database still has its row and got no school tables, for which rowCount() gives
+    // -1 because the query fails.
+    EXPECT_EQ(rowCount(existing, "fremd"), 1);
+    EXPECT_EQ(existing.scalar("SELECT x FROM fremd").toInt(), 42);
+    EXPECT_EQ(rowCount(existing, "Schueler"), -1);
+    EXPECT_FALSE(server.server().registry().find("mysql"));
+    EXPECT_FALSE(server.server().registry().find(maria.name()));
+    // Both refused requests named the account of the schema made above, which must go on working.
+    EXPECT_TRUE(asUser.open(p)) << asUser.lastErrorText().toStdString();
+    EXPECT_EQ(rowCount(asUser, "Tessil_Verwaltung"), 1);
+    asUser.close();
 
     EXPECT_EQ(root->Post("/api/schema/root/destroy/" + schema, "", "application/json")->status, 204);
     db::Connection admin;
@@ -596,10 +648,17 @@
     ASSERT_EQ(createSchema("ziel"), 200);
     addProgramUsers("ziel");
     // The two databases differ in their counts, which tells them apart after the restore: quelle
-    // has two students and one program user, ziel has no students and four program users.
+    // has two students and one program user, ziel has one student and four program users. The ID 9
+    // does not occur in quelle, so a restore that only added the rows of the file would end with
+    // three students instead of two.
     SchemaEntry quelle, ziel;
     ASSERT_TRUE(server.server().registry().find("quelle", &quelle));
     ASSERT_TRUE(server.server().registry().find("ziel", &ziel));
+    {
+        db::Connection c;
+        ASSERT_TRUE(server.server().databases().open(ziel, c));
+        ASSERT_TRUE(c.execute("INSERT INTO Schueler (ID, Name, Vorname) VALUES (9, 'Bestand', 'Ziel')"));
+    }
     {
         db::Connection c;
         ASSERT_TRUE(server.server().databases().open(quelle, c));
@@ -630,6 +689,19 @@
         return c.scalar(sql).toInt();
     };
 
+    // What a refused restore must leave in the target: its own student, its four program users and
+    // their rights. The text names the refusal after which something is missing.
+    auto expectUntouched = [&](const char *what) {
+        db::Connection c;
+        ASSERT_TRUE(server.server().databases().open(ziel, c)) << what;
+        EXPECT_EQ(rowCount(c, "Schueler"), 1) << what;
+        EXPECT_EQ(c.scalar("SELECT Name FROM Schueler WHERE ID=9").toString(), "Bestand") << what;
+        EXPECT_EQ(rowCount(c, "Credentials"), 4) << what;
+        EXPECT_EQ(rowCount(c, "V_BenutzerDetails"), 4) << what;
+        EXPECT_EQ(rowCount(c, "BenutzerKompetenzen"), 1) << what;
+        EXPECT_EQ(rowCount(c, "BenutzergruppenKompetenzen"), 1) << what;
+    };
+
     // Not a school database: refused, the target keeps its rows.
     auto bad = upload("das ist keine Datenbank", "Admin", "Admin-Kennwort");
     ASSERT_TRUE(bad);
@@ -637,8 +709,10 @@
     // The default is the opposite of the expected value, here and in the success case below, so an
     // answer without the field fails the check.
     EXPECT_FALSE(nlohmann::json::parse(bad->body).value("success", true));
-    EXPECT_EQ(countIn("SELECT COUNT(*) FROM Credentials"), 4);
+    expectUntouched("after a file that is no database");
+    // Here the file is good and the user lacks the right, so the content must not arrive either.
     EXPECT_EQ(upload(backup->body, "Gast", "Gast-Kennwort")->status, 403) << "needs the restore right";
+    expectUntouched("after a restore without the right");
 
     // The sign-in is checked against the users that ziel has before the restore; afterwards the
     // one account from quelle is in their place.
